The geometry tests mostly lay the Dock out along the bottom edge. A Dock on the left or right edge is barely checked where frames move into the desktop's space, where icons are measured, where item frames are enclosed, or where two monitors each show a dock. Please extend the tests so that a side Dock is covered in these areas. They should also pin the room between items that stand apart, touch or overlap, and check that gaps kept on screen come back unchanged and in order. Otherwise a mistake that mixes up the two axes could go unnoticed.

The geometry functions treat a Dock as a row that lies along x at the bottom of a screen and along y at its side. The `horizontal` flag decides which coordinate is the main axis and which is the cross axis. The typical mistake in such code is to read x where y is meant, and a test that uses only a bottom Dock cannot notice it.

The present checks lean towards the bottom Dock. The desktop conversion check ends with `Geometry::gaps(moved, true)[0].center`, so its gaps are measured along x alone. The check with one dock per monitor puts all the icons whose gaps it measures at y 830, and the second dock among them at x 1988 and 2056. Neither of them says what happens when the Dock stands at a side edge.

The test of separators and spacers is the exception, because it runs the same row along both axes through a local lambda that swaps the coordinates. That is the right idea, but it is locked inside one test with a cross position of 10 and a span of 50. I move the swap into a helper, `laid`, which takes the main position, cross position, length and span. The lambda then only supplies its two constants, so its rows keep the same frames.

I do not run every test over both axes through that helper. A row that is merely transposed is useful for rules that are symmetric, but it does not look like a real side Dock. Two side docks on neighbouring monitors share the same heights and differ in x, which is not the transposition of two bottom docks on those monitors. Where the real layout matters I write the frames out.

The first symmetric rule is the width of a gap. The `Gap` struct documents `width` as the room between two items along the Dock, and as 0 where they touch or overlap. The vertical gap check just before the separator test covers a width of 10 only. I place the first item from 0 to 50 and start the second at 62, 50 and 44, along each axis. The expected widths are 12, 0 and 0, whereas a plain subtraction would give -6 for the last pair.

In that test I leave the centre of the overlapping pair alone. The documented promise for overlap concerns the width, and a centre would be my own guess at a rule. The cross position of 10 and the cross span of 40 are safe to assert, because the left item decides them and both items have the same extent there.

The conversion into the desktop's space deserves a worked example. With the primary screen at (1920, 180), a left Dock item at (0, 400) that is 59 wide and 48 tall must land at (1920, 580), and the next one at y 449 must land at 629. The gap lies midway between 448 and 449, so its centre is 448.5 before the shift and 628.5 after it. The present bottom example expects 1920 + 48.5, so along the Dock it proves only that x is added. The side example proves that y is added along it and x across it. I repeat it at x 1381, which is where a 59 wide Dock stands on the right edge of a 1440 wide screen.

Orientation is decided by the vertical middles of the first two items. The present lines try a second item at 100.5, 99.01, 101 and 160 against a first one at 100. The exact one point limit is therefore tested downwards only. A second item at 99 also differs by exactly one point, so it must give false, and so must one at 40. I also add columns whose two items have unequal widths, 40 and 60, at the left and right edges, because a difference in width must not influence the answer.

The icon size is the smaller side of the first real item. The existing item is 48 wide and 52 tall, so code that always returned the width would pass. An item that is 52 wide and 48 tall has to give 48 as well, and there the smaller side is the height. The two cases together rule out a function that reads one fixed side.

The enclosing rectangle gets a column for the same reason. With an icon at y 100, a wider separator at y 160 and an empty frame at y 400, the result must be x 0, y 100, 60 wide and 300 tall. The empty frame still counts, as the existing expected rectangle already has it for a row, whose width of 290 reaches from 10 to 300.

The screen check compares `kept.size()` with 1 or 0. That accepts a gap which comes back with altered fields. I compare the returned vector with the gap that went in, or with an empty vector, which asks strictly more of each case in the table whose gap is shown. The case name is still streamed into the failure message.

That table still passes one gap at a time, so it cannot show that two docks are judged separately. I add a list of four gaps from two docks over two screens. In place, the whole list must come back equal. When the first bottom dock moves from 841 to 900, or the first left dock from 0 to -59, only the last two gaps must remain, in their order. At 900 the zone starts exactly at the primary screen's lower edge, and at -59 with a span of 59 it ends exactly at the left edge.

For docks on two monitors I keep the bottom case with its values, and the marking lambda becomes the shared helper `onDock`. Beside it I add left docks at x 0 and x 1440 with icons at y 426 and 494 in both. Each dock must give one gap at centre 484 with width 20, and only `crossMin` and `dock` tell the two apart. The last icon of the first dock is lower than the first icon of the second, so a gap across docks would be an obvious error. I do not add a side version of the lone icon check, because its comment does not settle what a lone icon followed by a column should give.

None of this needs a change in the geometry code, since each expectation follows from the documented behaviour or from a check that already stands. The keeping of the order in `onScreen` is the one thing I infer, because a filter over a vector probably leaves it as it is. The bottom Dock values stay in place, so the side cases add to them and replace none of them.

@@ -17,6 +17,18 @@
 }
 DockItem spacer(QRectF frame) {
   return item("title:", frame, kSpacerSubrole);
+}
+
+// A frame given along the Dock and across it: the same row lies along x in a bottom Dock and
+// along y in a side one.
+QRectF laid(bool horizontal, double main, double cross, double length, double span) {
+  return horizontal ? QRectF(main, cross, length, span) : QRectF(cross, main, span, length);
+}
+
+// The item marked as one of the given monitor's dock.
+DockItem onDock(DockItem i, int dock) {
+  i.dock = dock;
+  return i;
 }
 
 std::vector<QString> keysOf(const std::vector<Gap>& gaps) {
@@ -47,12 +59,35 @@
   EXPECT_EQ(gaps[0], (Gap{"/A.app", 155, 4, 40, 40, 10}));
 }
 
+TEST(Gaps, WidthIsTheRoomAlongTheDockAndZeroWhereItemsTouchOrOverlap) {
+  struct Case {
+    const char* name;
+    double secondStart;  // the first item ends at 50
+    double width;
+  };
+  const Case cases[] = {{"apart", 62, 12}, {"touching", 50, 0}, {"overlapping", 44, 0}};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<DockItem> items = {
+          item("/A.app", laid(horizontal, 0, 10, 50, 40)),
+          item("/B.app", laid(horizontal, c.secondStart, 10, 50, 40))};
+      const auto gaps = Geometry::gaps(items, horizontal);
+      ASSERT_EQ(gaps.size(), 1u);
+      EXPECT_EQ(gaps[0].width, c.width);
+      EXPECT_EQ(gaps[0].crossMin, 10);
+      EXPECT_EQ(gaps[0].crossSpan, 40);
+    }
+  }
+}
+
 TEST(Gaps, SeparatorsEndGapsAndSpacersCarryThem) {
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal);
     // Lay the same row along either axis.
     auto at = [horizontal](double main, double length) {
-      return horizontal ? QRectF(main, 10, length, 50) : QRectF(10, main, 50, length);
+      return laid(horizontal, main, 10, length, 50);
     };
     const std::vector<DockItem> items = {
         item("/A.app", at(0, 50)),   item("/B.app", at(60, 50)), separator(at(120, 10)),
@@ -115,6 +150,27 @@
   EXPECT_DOUBLE_EQ(Geometry::gaps(moved, true)[0].center, 1920 + 48.5);
 }
 
+TEST(Geometry, ASideDocksGapsMoveAlongYAndAcrossX) {
+  // A 1440x900 primary screen away from the desktop's origin, the Dock at its left edge and then
+  // at its right one.
+  const QPointF primary(1920, 180);
+  for (double edge : {0.0, 1381.0}) {
+    SCOPED_TRACE(edge);
+    const std::vector<DockItem> items = {item("/A.app", {edge, 400, 59, 48}),
+                                         item("/B.app", {edge, 449, 59, 48})};
+    const std::vector<DockItem> moved = Geometry::toDesktop(items, primary);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].frame, QRectF(1920 + edge, 580, 59, 48));
+    EXPECT_EQ(moved[1].frame, QRectF(1920 + edge, 629, 59, 48));
+    EXPECT_FALSE(Geometry::isHorizontal(moved));
+    const auto gaps = Geometry::gaps(moved, false);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(gaps[0].center, 180 + 448.5);
+    EXPECT_DOUBLE_EQ(gaps[0].crossMin, 1920 + edge);
+    EXPECT_DOUBLE_EQ(gaps[0].crossSpan, 59);
+  }
+}
+
 TEST(Geometry, OrientationFromTheFirstTwoItems) {
   auto twoAt = [](double secondY) {
     return std::vector<DockItem>{item("/A.app", {0, 100, 50, 50}),
@@ -126,6 +182,13 @@
   EXPECT_TRUE(Geometry::isHorizontal(twoAt(99.01)));
   EXPECT_FALSE(Geometry::isHorizontal(twoAt(101)));  // exactly one point apart
   EXPECT_FALSE(Geometry::isHorizontal(twoAt(160)));
+  EXPECT_FALSE(Geometry::isHorizontal(twoAt(99)));  // one point apart the other way
+  EXPECT_FALSE(Geometry::isHorizontal(twoAt(40)));
+  // Items of unequal widths in one column, at the left edge and at the right one.
+  EXPECT_FALSE(
+      Geometry::isHorizontal({item("/A.app", {4, 100, 40, 50}), item("/B.app", {0, 160, 60, 50})}));
+  EXPECT_FALSE(Geometry::isHorizontal(
+      {item("/A.app", {1396, 100, 40, 50}), item("/B.app", {1380, 160, 60, 50})}));
   // Middles, not top edges: a taller second item on the same row is still horizontal.
   EXPECT_TRUE(
       Geometry::isHorizontal({item("/A.app", {0, 100, 50, 50}), item("/B.app", {60, 90, 50, 70})}));
@@ -137,6 +200,10 @@
   EXPECT_EQ(Geometry::iconSize({spacer({0, 0, 60, 60}), separator({0, 0, 10, 60}),
                                 item("/A.app", {0, 0, 48, 52}), item("/B.app", {0, 0, 20, 20})}),
             48);
+  // In a side Dock the item can be wider than it is tall: the smaller side is then its height.
+  EXPECT_EQ(Geometry::iconSize({spacer({0, 0, 60, 60}), separator({0, 0, 60, 10}),
+                                item("/A.app", {0, 0, 52, 48}), item("/B.app", {0, 0, 20, 20})}),
+            48);
 }
 
 TEST(Geometry, UnionEnclosesEveryFrame) {
@@ -145,6 +212,11 @@
       Geometry::unionOfFrames({item("/A.app", {10, 800, 50, 50}), separator({70, 795, 10, 60}),
                                item("/B.app", {300, 800, 0, 0})}),
       QRectF(10, 795, 290, 60));
+  // The same for a column, with a separator wider than the icons.
+  EXPECT_EQ(
+      Geometry::unionOfFrames({item("/A.app", {5, 100, 50, 50}), separator({0, 160, 60, 10}),
+                               item("/B.app", {5, 400, 0, 0})}),
+      QRectF(0, 100, 60, 300));
 }
 
 TEST(Geometry, OnlyGapsOnAScreenRemain) {
@@ -198,7 +270,38 @@
     g.crossMin = c.crossMin;
     g.crossSpan = 59;
     const auto kept = Geometry::onScreen({g}, c.horizontal, c.screens);
-    EXPECT_EQ(kept.size(), c.shown ? 1u : 0u) << c.name;
+    EXPECT_EQ(kept, c.shown ? std::vector<Gap>{g} : std::vector<Gap>{}) << c.name;
+  }
+}
+
+// The gaps of two docks in one list: a dock that slid off takes its own gaps along, and the
+// others come back as they were, in their order.
+TEST(Geometry, ADockSlidOffItsScreenTakesOnlyItsOwnGaps) {
+  const std::vector<QRectF> screens{QRectF(0, 0, 1440, 900), QRectF(1440, -200, 1920, 1080)};
+  struct Case {
+    const char* name;
+    bool horizontal;
+    double firstIn;   // the first dock's crossMin in place
+    double firstOut;  // and once it has slid off
+    double secondCenter;
+    double secondCrossMin;
+  };
+  const Case cases[] = {
+      {"bottom docks", true, 841, 900, 2000, 821},
+      {"left docks", false, 0, -59, 400, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gapsWith = [&c](double firstCrossMin) {
+      return std::vector<Gap>{{"/A.app", 500, firstCrossMin, 59, 48, 10, 0},
+                              {"/B.app", 550, firstCrossMin, 59, 48, 10, 0},
+                              {"/A.app", c.secondCenter, c.secondCrossMin, 59, 48, 10, 1},
+                              {"/B.app", c.secondCenter + 50, c.secondCrossMin, 59, 48, 10, 1}};
+    };
+    const std::vector<Gap> in = gapsWith(c.firstIn);
+    EXPECT_EQ(Geometry::onScreen(in, c.horizontal, screens), in);
+    const std::vector<Gap> out = gapsWith(c.firstOut);
+    EXPECT_EQ(Geometry::onScreen(out, c.horizontal, screens), (std::vector<Gap>{out[2], out[3]}));
   }
 }
 
@@ -206,13 +309,10 @@
 // gaps, none lies between the last icon of one and the first of the next, and each dock has its
 // own rectangle.
 TEST(Gaps, EachMonitorsDockHasItsOwnAndNoneLiesBetweenThem) {
-  const auto on = [](DockItem i, int dock) {
-    i.dock = dock;
-    return i;
-  };
-  const std::vector<DockItem> items = {
-      on(item("/A.app", {548, 830, 48, 48}), 0), on(item("/B.app", {616, 830, 48, 48}), 0),
-      on(item("/A.app", {1988, 830, 48, 48}), 1), on(item("/B.app", {2056, 830, 48, 48}), 1)};
+  const std::vector<DockItem> items = {onDock(item("/A.app", {548, 830, 48, 48}), 0),
+                                       onDock(item("/B.app", {616, 830, 48, 48}), 0),
+                                       onDock(item("/A.app", {1988, 830, 48, 48}), 1),
+                                       onDock(item("/B.app", {2056, 830, 48, 48}), 1)};
   const auto gaps = Geometry::gaps(items, true);
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(gaps[0], (Gap{"/A.app", 606, 830, 48, 48, 20, 0}));
@@ -222,8 +322,24 @@
 
   // The first dock with one icon says nothing of the orientation: the icons of two monitors'
   // docks differ in height only by where the monitors stand.
-  const std::vector<DockItem> lone = {on(item("/A.app", {548, 830, 48, 48}), 0),
-                                      on(item("/A.app", {100, 1730, 48, 48}), 1),
-                                      on(item("/B.app", {160, 1730, 48, 48}), 1)};
+  const std::vector<DockItem> lone = {onDock(item("/A.app", {548, 830, 48, 48}), 0),
+                                      onDock(item("/A.app", {100, 1730, 48, 48}), 1),
+                                      onDock(item("/B.app", {160, 1730, 48, 48}), 1)};
   EXPECT_TRUE(Geometry::isHorizontal(lone));
 }
+
+// Left docks on two monitors side by side stand at the same heights: only the cross position and
+// the dock tell their gaps apart.
+TEST(Gaps, SideDocksOnTwoMonitorsStayApartAtTheSameHeights) {
+  const std::vector<DockItem> items = {onDock(item("/A.app", {0, 426, 48, 48}), 0),
+                                       onDock(item("/B.app", {0, 494, 48, 48}), 0),
+                                       onDock(item("/A.app", {1440, 426, 48, 48}), 1),
+                                       onDock(item("/B.app", {1440, 494, 48, 48}), 1)};
+  EXPECT_FALSE(Geometry::isHorizontal(items));
+  const auto gaps = Geometry::gaps(items, false);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0], (Gap{"/A.app", 484, 0, 48, 48, 20, 0}));
+  EXPECT_EQ(gaps[1], (Gap{"/A.app", 484, 1440, 48, 48, 20, 1}));
+  EXPECT_EQ(Geometry::dockRect(items, 0), QRectF(0, 426, 48, 116));
+  EXPECT_EQ(Geometry::dockRect(items, 1), QRectF(1440, 426, 48, 116));
+}
